The keyboard mail tests rely on a small fake of Gmail's and Microsoft Graph's search, but no test checks that search on its own. One case of it is wrong: the match promises whole words, yet Korean letters do not count as letters, so 예산 is found inside 예산안. The tests that play a search also check the query text without checking that the query singles out the expected mail. Please make the fake keep its whole-word promise for Korean, cover its searches and its message answers with direct cases, and have those tests confirm which mail each expected search finds.

The tests here play a request through the real keyboard binary and then look at two things: the text that comes back, and the query the fake recorded. Between those two sits the fake's own search, which decides which mails the program gets to choose from. That search is hand-written code with splitting rules, groups and word boundaries, and so far it is exercised only indirectly, through whole plays.

This leaves a blind spot. If the fake matched too much, the program could still pick the right mail out of a long list, and the play would pass although the query narrowed nothing. If the fake matched too little, the failure would look like a fault of the keyboard. I want the fake's behaviour settled by its own cases, so that a failing play points at the program.

There is also a concrete error in `hasWords`. Its comment says that the words must occur as whole words, and the function enforces this by looking at the character before and the character after each occurrence. The helper `wordy` calls a character part of a word when `std::isalnum` accepts the byte. In the C locale that covers ASCII letters and digits only, so every byte of a Korean letter counts as a boundary.

Take the text "내년 예산안" and the words "예산". The occurrence starts after a space, so `before` is true. The next byte is 0xEC, the first byte of 안. The present `wordy` rejects it, so `after` is also true and the function reports a whole word, which it is not. With the new rule, 0xEC is at least 0x80 and counts as part of a word, so `after` is false. The loop finds no further occurrence and the function returns false.

The same text with the words "예산안" gives true both before and after the change, because the match ends at the end of the text. Inside a mail the subject is followed by a line break, which is an ASCII byte and not alphanumeric, so the match holds there as well. This matters because the Korean plays expect exactly the search `"예산안"` and must go on finding their mail.

The stricter rule has one consequence that is easy to miss. In "예산안을 보내드립니다" the particle 을 is attached to the noun, so "예산안" no longer matches that text by itself. The mail about the budget plan is still found, because `textMatches` joins the subject with the body and the sender, and the subject carries the word standing alone. I put both facts in the cases, so that the difference is deliberate and visible.

I considered stripping Korean particles or decoding the text into code points and classifying each one. Either would be more faithful to a real search engine, but it would put a small language model into a test helper, and that would need tests of its own. Treating each byte from 0x80 upwards as part of a word is one comparison, and it is right for the Korean in these cases. Its cost is that non-ASCII punctuation would count as a letter too, which I accept for a mailbox this small.

The search operators themselves stay as they are. I could make the matchers reject operators they do not know, but that might change what the program gets back from searches that these tests do not assert on, such as later searches of the same play. Pinning the present rules with cases gives the same protection against accidental drift without that risk.

To write such cases I need to ask which mails a search finds, independently of HTTP. Two small helpers, `gmailFinds` and `graphFinds`, run the existing matchers over the fixture's mailbox and return the ids in mailbox order. They share one loop, `finds`, which takes the matcher as an argument. They take no lock, because they only read `mails`, so they can be called in tests that are already holding `lock`.

The Gmail table covers each rule with at least one search that finds something and, where it says more, one that finds nothing. For example, `from:("jane" "park")` gives m1 while `from:("jane" "ben")` gives an empty list, because every name in the brackets must match the one sender. The group `{"rent" "flight"}` gives m3 and m4, and adding `"Tokyo"` reduces that to m3. The search `in:inbox` gives all five mails, since that term narrows nothing.

The Graph table does the same for terms joined by AND or by spaces, for a bracketed OR list and for `from:`. The searches are written without their outer quotes, and the loop adds them. A raw string literal would otherwise end early at a closing bracket followed by a quote, which is exactly how a quoted OR list ends.

The answers built around the search deserve a few cases too. A helper called `get` hands a GET request with the accepted token straight to `answer`, which avoids the server and its certificates. With it I check that a Gmail list names the mail and its thread, that an empty list has no `messages` key, that the metadata format leaves out body and snippet, that an unknown id gives 404, and that a Graph thread look-up by `$filter` is not recorded as a search. `get` must not be called while `lock` is held, because `answer` takes that lock itself for the two message lists. The new cases read the records through `seen`, which releases it again.

The encoding of the body gets its own values, because an error there would surface only as garbled text in a play. One, two and three bytes cover the three possible tails: "M" gives "TQ", "Ma" gives "TWE" and "Man" gives "TWFu". The bytes 0xFB and 0xFF give "-_8", which shows that the URL-safe digits are used in place of plus and slash.

Finally, the existing plays gain one check each beside the query text they already compare: the budget search must find m2 alone, the search for Jane m1, the flight m3, the rent m4 and the Korean word m5. In the loop over several ways to name Gmail I iterate over the recorded searches instead of calling `front()`, because the comparison before it does not stop the test when the record is empty. None of the existing checks is loosened, and the queries expected of the program are the same as before.

@@ -33,6 +33,8 @@
 // threads while the test reads the records. seen copies a record under that lock, and
 // forgetSearches clears both search records between plays but keeps drafts and replies. A Mail's
 // received time goes out in Graph's messages and internalMs as Gmail's internalDate string.
+// gmailFinds and graphFinds name the mails a search finds without a request, and the tests named
+// TheFake... pin down that search and the answers built on it.
 struct Mail {
     std::string id, thread, name, address, subject, body, received;  // received: ISO UTC
     long long internalMs;
@@ -46,13 +48,18 @@
 }
 
 // Whether the words occur in the text as whole words, as both services'
-// searches match them.
+// searches match them. Letters outside ASCII are letters too: 예산 is no whole
+// word of 예산안.
 bool hasWords(const std::string& text, const std::string& words) {
     // Both sides are lowered, so the match ignores ASCII case.
     const std::string t = lower(text), w = lower(words);
     // An empty word list matches any text.
     if (w.empty()) return true;
-    const auto wordy = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, and counts as part of a word.
+    const auto wordy = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
     // Every occurrence is tried, stepping one past the last start. For words "budget", "The budget
     // for" matches, but "budgets" alone does not, since a letter follows the match.
     for (auto at = t.find(w); at != std::string::npos; at = t.find(w, at + 1)) {
@@ -228,6 +235,30 @@
         return out;
     }
 
+    // The ids of the mails a search finds, in the mailbox's order. Nothing is recorded and no
+    // lock is taken, so a test may ask while it holds the lock.
+    using Ids = std::vector<std::string>;
+    template <class Matches>
+    Ids finds(const Matches& matches, const std::string& search) const {
+        Ids found;
+        for (const Mail& one : mails)
+            if (matches(one, search)) found.push_back(one.id);
+        return found;
+    }
+    Ids gmailFinds(const std::string& q) const { return finds(gmailMatches, q); }
+    Ids graphFinds(const std::string& search) const { return finds(graphMatches, search); }
+
+    // What the fake answers to a signed-in GET, asked without the server; status 0 when the hook
+    // gives no answer. Not to be called with the lock held, since answer takes it.
+    std::pair<int, json> get(const std::string& path, const std::map<std::string, std::string>& params = {}) {
+        testing::RestFake::Seen sent;
+        sent.method = "GET";
+        sent.path = path;
+        sent.params = params;
+        sent.token = "Bearer good";
+        return answer(sent).value_or(std::pair{0, json()});
+    }
+
     const Mail* mail(const std::string& id) const {
         // A linear search by id; an unknown id gives nullptr, which answer turns into a 404.
         for (const Mail& one : mails)
@@ -367,6 +398,129 @@
     testing::RestFake services{{R"(/gmail/v1/.*)", R"(/v1\.0/.*)", R"(/token)", R"(/common/.*)", R"(/consumers/.*)"}};
 };
 
+TEST_F(MailAppsRoads, TheFakeFindsWholeWords) {
+    struct Case {
+        std::string text, words;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"The budget for next year", "budget", true},
+        {"The Budget", "BUDGET", true},
+        {"Two budgets", "budget", false},
+        {"Subbudget", "budget", false},
+        // The first occurrence runs on into another letter, the second stands alone.
+        {"Budgets, then the budget", "budget", true},
+        {"The budget for next year", "next year", true},
+        {"The year next to this", "next year", false},
+        {"Anything", "", true},
+        // A Korean word ends at a space, a full stop or the text's end, not at the next letter.
+        {"내년 예산안", "예산안", true},
+        {"예산안.", "예산안", true},
+        {"내년 예산안", "예산", false},
+        {"예산안을 보내드립니다", "예산안", false},
+        {"새예산안", "예산안", false},
+    };
+    for (const auto& [text, words, found] : cases)
+        EXPECT_EQ(hasWords(text, words), found) << text << " / " << words;
+}
+
+TEST_F(MailAppsRoads, TheFakeSplitsASearchAtItsOuterSpaces) {
+    EXPECT_EQ(terms(R"(newer_than:1y from:("jane" "park") "signed form")"),
+              (Ids{"newer_than:1y", R"(from:("jane" "park"))", R"("signed form")"}));
+    EXPECT_EQ(terms(R"({"rent" "flight"} in:inbox)"), (Ids{R"({"rent" "flight"})", "in:inbox"}));
+    // A bracket inside quotes opens no group.
+    EXPECT_EQ(terms(R"("a (b" c)"), (Ids{R"("a (b")", "c"}));
+    EXPECT_EQ(terms("  rent   January "), (Ids{"rent", "January"}));
+    EXPECT_TRUE(terms("").empty());
+
+    EXPECT_EQ(unquoted(R"("rent")"), "rent");
+    EXPECT_EQ(unquoted(R"("rent)"), R"("rent)");
+    EXPECT_EQ(unquoted("\""), "\"");
+}
+
+TEST_F(MailAppsRoads, TheFakeSearchesAsGmailDoes) {
+    const std::vector<std::pair<std::string, Ids>> searches{
+        {R"("budget")", {"m2"}},
+        {R"("BUDGET")", {"m2"}},
+        {R"("next year")", {"m2"}},
+        {R"("예산안")", {"m5"}},
+        {R"("예산")", {}},
+        // Every term must hold.
+        {R"("January" "rent")", {"m4"}},
+        {R"("January" "flight")", {}},
+        // The sender, by name or address, with every name in the brackets his.
+        {R"(newer_than:1y from:("jane"))", {"m1"}},
+        {R"(from:("jane" "park"))", {"m1"}},
+        {R"(from:("jane" "ben"))", {}},
+        {"from:jane@example.com", {"m1"}},
+        {R"(from:("jane") "rent")", {}},
+        // One term of a group in braces is enough.
+        {R"({"rent" "flight"})", {"m3", "m4"}},
+        {R"({"rent" "flight"} "Tokyo")", {"m3"}},
+        {"in:inbox", {"m1", "m2", "m3", "m4", "m5"}},
+    };
+    for (const auto& [q, found] : searches) EXPECT_EQ(gmailFinds(q), found) << q;
+}
+
+TEST_F(MailAppsRoads, TheFakeSearchesAsGraphDoes) {
+    // Written without the double quotes that go around the whole of a $search.
+    const std::vector<std::pair<std::string, Ids>> searches{
+        {"budget", {"m2"}},
+        {"예산안", {"m5"}},
+        {"flight Tokyo AND Seoul", {"m3"}},
+        {"from:jane", {"m1"}},
+        {"from:chidi AND rent", {"m4"}},
+        {"from:jane AND rent", {}},
+        {"(rent OR flight)", {"m3", "m4"}},
+        {"(rent OR flight) AND from:bookings@skyair.example", {"m3"}},
+    };
+    for (const auto& [kql, found] : searches) EXPECT_EQ(graphFinds("\"" + kql + "\""), found) << kql;
+}
+
+TEST_F(MailAppsRoads, TheFakeAnswersWithGmailsMessages) {
+    const std::string messages = "/gmail/v1/users/me/messages";
+    const auto [listStatus, list] = get(messages, {{"q", R"("budget")"}});
+    EXPECT_EQ(listStatus, 200);
+    EXPECT_EQ(list["messages"], json::array({{{"id", "m2"}, {"threadId", "t2"}}}));
+    // A search that finds nothing has no list at all, and is recorded all the same.
+    const auto [noneStatus, none] = get(messages, {{"q", R"("invoice")"}});
+    EXPECT_EQ(noneStatus, 200);
+    EXPECT_FALSE(none.contains("messages")) << none.dump();
+    EXPECT_EQ(seen(gmailSearches), (Ids{R"("budget")", R"("invoice")"}));
+
+    const auto [fullStatus, full] = get(messages + "/m2", {{"format", "full"}});
+    EXPECT_EQ(fullStatus, 200);
+    EXPECT_EQ(full["payload"]["body"]["data"], base64url(mail("m2")->body));
+    const auto [headStatus, head] = get(messages + "/m2", {{"format", "metadata"}});
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_FALSE(head.contains("snippet")) << head.dump();
+    EXPECT_FALSE(head["payload"].contains("body")) << head.dump();
+    EXPECT_EQ(get(messages + "/m9").first, 404);
+
+    // One, two and three bytes, then the two digits that differ from plain base64.
+    EXPECT_EQ(base64url("M"), "TQ");
+    EXPECT_EQ(base64url("Ma"), "TWE");
+    EXPECT_EQ(base64url("Man"), "TWFu");
+    EXPECT_EQ(base64url("\xFB\xFF"), "-_8");
+}
+
+TEST_F(MailAppsRoads, TheFakeAnswersWithOutlooksMessages) {
+    const std::string messages = "/v1.0/me/messages";
+    // A conversation is looked up by filter, which is no search.
+    const auto [threadStatus, thread] = get(messages, {{"$filter", "conversationId eq 't3'"}});
+    EXPECT_EQ(threadStatus, 200);
+    ASSERT_EQ(thread["value"].size(), 1u) << thread.dump();
+    EXPECT_EQ(thread["value"].at(0)["id"], "m3");
+    EXPECT_TRUE(seen(graphSearches).empty());
+
+    const auto [listStatus, list] = get(messages, {{"$search", R"("from:jane")"}});
+    EXPECT_EQ(listStatus, 200);
+    ASSERT_EQ(list["value"].size(), 1u) << list.dump();
+    EXPECT_EQ(list["value"].at(0)["id"], "m1");
+    EXPECT_EQ(seen(graphSearches), Ids{R"("from:jane")"});
+    EXPECT_EQ(get(messages + "/m9").first, 404);
+}
+
 TEST_F(MailAppsRoads, TheRequestsOwnWordsAreNotSearched) {
     // The words that only shape the request are left out of the search:
     // what is left finds the budget mail, and a person after "from" is whom
@@ -378,6 +532,8 @@
     ASSERT_FALSE(seen(gmailSearches).empty());
     // The first search is checked, since a play may search more than once.
     EXPECT_EQ(seen(gmailSearches).front(), R"("budget")");
+    // That search finds the budget mail alone, so the program had no other to choose from it.
+    EXPECT_EQ(gmailFinds(seen(gmailSearches).front()), Ids{"m2"});
 
     forgetSearches();
     r = play("mail-apps.jsonl", fill("messages from Jane"));
@@ -389,6 +545,7 @@
     // The sender goes lower-cased inside from:( ), which gmailMatches checks against the sender's
     // name and address.
     EXPECT_EQ(seen(gmailSearches).front(), R"(newer_than:1y from:("jane"))");
+    EXPECT_EQ(gmailFinds(seen(gmailSearches).front()), Ids{"m1"});
 }
 
 TEST_F(MailAppsRoads, EverySearchOfGmailReachesGmail) {
@@ -413,6 +570,9 @@
         std::lock_guard held(lock);
         // Exactly one search each time, with the Korean asks searching the quoted Korean word.
         EXPECT_EQ(gmailSearches, std::vector<std::string>{ask.starts_with("지") ? R"("예산안")" : R"("budget")"}) << ask;
+        // Each search singles out the mail that is shown.
+        for (const std::string& search : gmailSearches)
+            EXPECT_EQ(gmailFinds(search), Ids{ask.starts_with("지") ? "m5" : "m2"}) << ask;
     }
     std::lock_guard held(lock);
     // Outlook was searched in no pass at all, since forgetSearches also cleared graphSearches
@@ -430,6 +590,7 @@
     // Held to the end of the test; no play follows, so the server threads are not blocked.
     std::lock_guard held(lock);
     EXPECT_EQ(gmailSearches, std::vector<std::string>{R"("예산안")"});
+    for (const std::string& search : gmailSearches) EXPECT_EQ(gmailFinds(search), Ids{"m5"});
 }
 
 TEST_F(MailAppsRoads, APlaceAfterFromIsNoSender) {
@@ -442,6 +603,7 @@
     ASSERT_FALSE(seen(gmailSearches).empty());
     // The three content words are each quoted and must all appear; no from: term is made.
     EXPECT_EQ(seen(gmailSearches).front(), R"("flight" "Tokyo" "Seoul")");
+    EXPECT_EQ(gmailFinds(seen(gmailSearches).front()), Ids{"m3"});
 }
 
 TEST_F(MailAppsRoads, AContactAfterFromIsTheSender) {
@@ -455,6 +617,7 @@
     ASSERT_FALSE(gmailSearches.empty());
     // The contact's name goes in from:( ) with its case kept, ahead of the topic word.
     EXPECT_EQ(gmailSearches.front(), R"(from:("Chidi") "rent")");
+    EXPECT_EQ(gmailFinds(gmailSearches.front()), Ids{"m4"});
 }
 
 TEST_F(MailAppsRoads, ADraftGoesToTheMailAppItNames) {
